A resource asked for without its extension is not found when its file has the extension in capitals, such as `star.PNG`, if the file system is case-sensitive. The same asset folder may load on one machine and fail on another. Accept all-capital extensions too. Within a folder, a file with the extension as listed must still win, and an earlier folder must still win over a later one.

`Resources::Resolve` builds `base` from a root and the path, tests `base` itself, then appends each string from `extensions` exactly as given. The lists I can draw on, such as `kAudio` and `kEffect`, hold lower-case extensions. On a case-sensitive file system "star.png" and "star.PNG" are different names, so a file that came from a tool writing capitals is skipped. On a case-insensitive one the same lookup succeeds, so the fault only appears when the assets move. The asset folder can be given on the command line, so its file names are not always under our control.

I could add ".WAV", ".JSON" and so on to the lists, but that doubles every list and does nothing for callers that bring their own. The sound manager and the effects renderer both pass literal extension lists to `Resolve`, so the rule belongs there. Scanning the directory and comparing names without regard to case would also accept ".Png", but it replaces a few direct tests with a directory walk and needs a rule for choosing between several matches. Deriving one capital form from each extension keeps the search order explicit. A small `UpperCase` helper that changes only ASCII letters is enough, and it does not depend on the locale.

Order is what needs care. In each root I try the exact path, then all extensions as given, and only then their capital forms. If one root holds both "ui/star.PNG" and "ui/star.jpg", the present code returns the .jpg for "ui/star" with the image extensions, and it still will, because the capital forms come after the whole first pass. Across roots, one result does change: with "ui/star.PNG" in the first root and "ui/star.png" in the second, today's lookup passes over the first root and returns the second file, whereas the new one returns the first. That follows the existing rule that everything is tried in one root before the next.

For a single root holding only "ui/star.PNG", the path "ui/star" with ".png" in the list gives `std::nullopt` today on a case-sensitive system; afterwards it gives the path ending in "ui/star.PNG". The name "level.1" with only "level.1.JSON" on disk likewise resolves, since the extension is still appended and the dot in the name survives. A path that already carries its extension is still tested as written first, so spelling out a file name stays an exact request. An empty extension list adds no tests, and a miss costs one more file test per extension and root.

Tests should cover a lone capital extension, a listed extension beating a capital one in the same root, and a capital one in the first root beating a listed one in the second. On a case-insensitive file system the first pass already matches and returns the lower-case spelling, so the lone-file test should compare files with `std::filesystem::equivalent` rather than compare strings. The other two need files whose names differ by more than case, or separate roots.

@@ -114,6 +114,15 @@
 // With no extensions to try, LoadBytes needs the full file name.
 const std::vector<std::string> kNone = {};
 
+// ".png" becomes ".PNG". Only ASCII letters change, whatever the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 void Resources::SetAssetRoot(std::string root) {
@@ -156,19 +165,29 @@
         return std::nullopt;
     std::error_code ec;
     // Everything is tried in one root before the next: "ui/star" with the image extensions tests
-    // ui/star, ui/star.png, ui/star.jpg and so on in the first root, so a .bmp there wins over a
-    // .png in the second.
+    // ui/star, ui/star.png, ui/star.jpg and so on in the first root, then ui/star.PNG, ui/star.JPG
+    // and so on, so a .bmp there wins over a .png in the second.
     for (const auto& root : C().roots) {
         const fs::path base = fs::path(root) / std::string(path);
         if (fs::is_regular_file(base, ec))
             return base.string();
-        for (const auto& ext : extensions) {
+        const auto withExtension = [&](const std::string& ext) -> std::optional<std::string> {
             // Appending instead of replacing keeps dots that belong to the name: "level.1" becomes
             // "level.1.json".
             fs::path withExt = base;
             withExt += ext;
-            if (fs::is_regular_file(withExt, ec))
-                return withExt.string();
+            if (!fs::is_regular_file(withExt, ec))
+                return std::nullopt;
+            return withExt.string();
+        };
+        for (const auto& ext : extensions) {
+            if (auto file = withExtension(ext))
+                return file;
+        }
+        // A pass of its own, so that any extension as given wins over one in capitals.
+        for (const auto& ext : extensions) {
+            if (auto file = withExtension(UpperCase(ext)))
+                return file;
         }
     }
     return std::nullopt;
